Several escutelle drawing tests inspect the drawn picture by asking for its colour one pixel at a time. The test that checks for two colours also puts every pixel of the picture into a set, although long stretches of it share one colour. This is needless work in the busiest loops of these tests, and it grows with the size of the picture.

Make the scans over whole areas of the picture cheaper. The areas inspected, the limits and the expected values must stay exactly as they are, and the result must not depend on how the canvas stores its pixels.

The expensive part of these tests, apart from the drawing itself, is the nested loops that read the result back. There are four: the scan for colours and right-hand text, the count of label pixels, the search for the right and bottom edges of the word "Navicula", and the count of black pixels in the two halves after a refused bar. Each one goes through `QImage::pixel()` for every position, either directly or through `noir`.

`pixel()` is a good call for one point and a poor one for an area. It checks the coordinates, finds the row and branches on the storage format every time, although neither the row nor the format changes between neighbours. The search for the text edges adds to this by calling `c.image()` inside the inner loop, and that accessor runs the canvas's virtual surface synchronisation before it returns the image.

The scan for colours does the most work. It hashes each pixel into a `QSet<QRgb>`, then reads the pixel again through `noir` when `x` is above 512. For a picture of 1024 by 60, that makes 61,440 insertions and as many reads, plus 511 times 60, or 30,660, further reads for the text count. The set is expected to end with two members, so almost every insertion finds its value already present.

The remedy I choose is to fix the format once and then walk the rows through `constScanLine()`. I can't simply cast the rows of the canvas's image, because `Canvas` promises a `QImage` and says nothing about its format. Converting to `Format_ARGB32` first gives rows of plain `QRgb` values with the same meaning as the ones `pixel()` returns, including an opaque alpha for formats that have none. The comparison with `qRgb(0, 0, 0)` therefore keeps its meaning.

The conversion costs one pass over the picture, but Qt returns a shared copy when the format already matches. That lets each area helper convert its own argument, so it is safe with any picture, while a test that needs several answers converts once and passes the result around. I prefer this to an assertion on the format, which would leave a trap for the next person who writes a test here.

Three questions cover all four loops: how many black pixels lie in a rectangle, which colours occur, and what rectangle surrounds the black pixels. I make each of them a static helper of the fixture, next to `noir`. A single generic visitor taking a callback would also work, but it would keep the per-pixel logic in the tests and would not let `std::count` and `std::find` run over a whole row. `noir` stays for the checks of single points, where `pixel()` is the clearer choice.

For the colours, I only insert a pixel when it differs from its left neighbour, and I always insert the first pixel of a row. No colour can be missed, because every run of equal pixels has a first one and that one is inserted. A white row of 1024 pixels now causes 1 insertion instead of 1024. A white row crossed by one black bar causes 3: white, black, then white again. The resulting set is the same, so the comparison with exactly black and white is as strict as before, and an antialiased grey pixel still makes it fail.

The boundaries need care when loops become rectangles. The text count uses `x > 512`, so its rectangle must start at 513 and be `argb.width() - 513` wide. The refused case splits at `x < 512`, so there the left rectangle holds columns 0 to 511 and the right one starts at 512. These two tests differ by one column today, and I keep that difference. The label loops cover rows 4 to 18 and columns 12 to 299, which gives a rectangle at (12, 4) that is 288 wide and 15 high.

For the edges of the text, I look for the first black pixel of each row and skip the row if it has none. Otherwise I step back from the end of the row to the last black pixel, which is certain to exist by then, and unite that stretch with the frame found so far. On a canvas of 300 by 40, the present loops call `c.image()` and `pixel()` 12,000 times each, while the new form fetches the image once. If the last black column is 287 and the lowest black row is 19, both forms give `droite` 287 and `bas` 19.

The empty case also has to match. Today `droite` and `bas` start at -1 and stay there when nothing is drawn, so the check against 282 fails. A default `QRect` has `right()` and `bottom()` equal to -1, so a blank canvas yields the same two values and the same failures. Uniting a null rectangle with a real one gives the real one, so the starting value never widens the frame.

The count clips its rectangle to the picture before touching a row. Raw row pointers have none of the range checking of `pixel()`, so reading past the end of a row would be undefined behaviour instead of a warning. With a picture smaller than expected, the count covers only the part that exists, and a lower bound such as more than 100 black pixels can still fail on it. Nothing in the clipping changes the result for areas that lie inside the picture.

I add no separate test for the helpers, because the existing expectations already exercise them with both kinds of bound. The refused case wants exactly 0 on one side and more than 100 on the other, the text case wants its lowest row to be exactly 19, and the colour case wants an exact set. What has to hold is that all of those expectations keep their numbers. Only two includes are needed: `<QRect>` for the areas and `<algorithm>` for the row searches.

@@ -3,10 +3,14 @@
  * into a Canvas and returns false when the bar is refused. RendrePlan draws a plan's segments and
  * texts in two colours only, with both ends of a segment included and halves rounded to even.
  * champs() fills the text fields used by the right block, and noir checks a pixel for pure black.
+ * Whole areas are read a row at a time: compterNoirs counts the black pixels of a rectangle,
+ * couleursDe gives the colours of a picture and cadreNoir the frame of its black pixels.
  */
 #include "escutelle/EscutelleDrawing.h"
 
+#include <QRect>
 #include <QSet>
+#include <algorithm>
 
 #include "escutelle/Appearance.h"
 #include "escutelle/EscutelleCanvas.h"
@@ -29,6 +33,51 @@
     return f;
   }
   static bool noir(const QImage& im, int x, int y) { return im.pixel(x, y) == qRgb(0, 0, 0); }
+
+  // The picture with its pixels stored as plain QRgb values; shared, not copied, when it is so already.
+  static QImage enArgb32(const QImage& im) { return im.convertToFormat(QImage::Format_ARGB32); }
+  // Row y of a picture made by enArgb32.
+  static const QRgb* rangee(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+  }
+  // The number of pure black pixels in the part of `zone` inside the picture.
+  static int compterNoirs(const QImage& im, const QRect& zone) {
+    const QImage argb = enArgb32(im);
+    const QRect r = zone & argb.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* ligne = rangee(argb, y);
+      n += static_cast<int>(std::count(ligne + r.left(), ligne + r.right() + 1, qRgb(0, 0, 0)));
+    }
+    return n;
+  }
+  // The colours of the picture; a run of equal pixels in a row is inserted once.
+  static QSet<QRgb> couleursDe(const QImage& im) {
+    const QImage argb = enArgb32(im);
+    QSet<QRgb> couleurs;
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* ligne = rangee(argb, y);
+      for (int x = 0; x < argb.width(); ++x)
+        if (x == 0 || ligne[x] != ligne[x - 1]) couleurs.insert(ligne[x]);
+    }
+    return couleurs;
+  }
+  // The smallest rectangle around the pure black pixels; null (right and bottom -1) without any.
+  static QRect cadreNoir(const QImage& im) {
+    const QImage argb = enArgb32(im);
+    QRect cadre;
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* debut = rangee(argb, y);
+      const QRgb* fin = debut + argb.width();
+      const QRgb* premier = std::find(debut, fin, qRgb(0, 0, 0));
+      if (premier == fin) continue;
+      const QRgb* dernier = fin - 1;
+      while (*dernier != qRgb(0, 0, 0)) --dernier;
+      cadre |= QRect(QPoint(static_cast<int>(premier - debut), y),
+                     QPoint(static_cast<int>(dernier - debut), y));
+    }
+    return cadre;
+  }
 };
 
 TEST_F(EscutelleDrawingTest, ScaleBarPixelsInVariant60) {
@@ -67,20 +116,13 @@
   EXPECT_FALSE(noir(image, 210, 22));
 
   // Two colours only: no antialiasing of lines or texts.
-  QSet<QRgb> couleurs;
-  int textePixels = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      couleurs.insert(image.pixel(x, y));
-      // Only the right half is counted, so the bar and its label are left out.
-      if (x > 512 && noir(image, x, y)) ++textePixels;
-    }
-  EXPECT_EQ(couleurs, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+  const QImage argb = enArgb32(image);
+  EXPECT_EQ(couleursDe(argb), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+  // Only the right half is counted, so the bar and its label are left out.
+  const int textePixels = compterNoirs(argb, QRect(513, 0, argb.width() - 513, argb.height()));
   EXPECT_GT(textePixels, 100);  // the right block's three lines
-  // The label sits above the bar, on its base line 16.
-  int labelPixels = 0;
-  for (int y = 4; y <= 18; ++y)
-    for (int x = 12; x < 300; ++x) labelPixels += noir(image, x, y);
+  // The label sits above the bar, on its base line 16: rows 4 to 18, x from 12 to 299.
+  const int labelPixels = compterNoirs(argb, QRect(12, 4, 288, 15));
   EXPECT_GT(labelPixels, 50);
 }
 
@@ -91,13 +133,8 @@
   // The text is right-aligned at x = 288 with its base line at y = 20, in black 12-point Arial.
   plan.textes.push_back({QStringLiteral("Navicula"), 288, 20, true, Police{QStringLiteral("Arial"), 12}, kNoir});
   RendrePlan(c, plan);
-  int droite = -1, bas = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (c.image().pixel(x, y) == qRgb(0, 0, 0)) {
-        droite = std::max(droite, x);
-        bas = std::max(bas, y);
-      }
+  const QRect cadre = cadreNoir(c.image());
+  const int droite = cadre.right(), bas = cadre.bottom();
   EXPECT_GE(droite, 282);
   EXPECT_LE(droite, 288);
   EXPECT_EQ(bas, 19);  // no descender: the glyphs stand on the base line
@@ -144,10 +181,9 @@
   EXPECT_FALSE(DessinerEscutelle(f, st, job, picEscutelle));
   const QImage& image = picEscutelle.image();
   EXPECT_EQ(ui().messageTexts(), QStringList{"Echelle trop longue (saisir une valeur plus petite)"});
-  int gauche = 0, droite = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (noir(image, x, y)) (x < 512 ? gauche : droite)++;
+  const QImage argb = enArgb32(image);
+  const int gauche = compterNoirs(argb, QRect(0, 0, 512, argb.height()));
+  const int droite = compterNoirs(argb, QRect(512, 0, argb.width() - 512, argb.height()));
   EXPECT_EQ(gauche, 0);
   EXPECT_GT(droite, 100);
 }
